The audio start-up tests barely cover the choice of an output device. They only pass -1, or an index past the list when no device exists. Please cover, where PortAudio finds a device:
- choosing each listed entry
- choosing "No sound"
- choosing the index just past the list
- switching devices while a stream is open
- shutting down while a stream is still playing

Users change this setting while sound plays, so a regression here matters.

The existing playback and recording checks that sleep a fixed 100 or 200 ms before expecting frames should also tolerate a slow machine. No existing check may be lost.

The contract of `AudioSystem::Initialize` has four kinds of argument: -1 for the default device, 0 for no sound, a listed index, and an index past the list. The present tests use -1 throughout, plus one call with 5 in the no-device test. That call expects false in a situation where nothing above 0 could succeed anyway. A bug that mixed up entry 0 and entry 1, or accepted an index equal to the list's size, would pass unnoticed.

The second gap concerns open streams. The header says that choosing another device later only records which device the next streams open, and that `Shutdown` is deferred until the last stream closes. The PortAudio test does call `Shutdown` with a stream open, but it calls `Stop` first. Nothing there shows that a stream which is still playing survives the call, and that is the case where an early termination would do damage.

Any new case has to play something and then check that it played, so I first look at how the present tests do that. The no-device test sleeps 100 ms and expects `PlayedFrames()` above 0. The PortAudio test does the same after 200 ms, and its recording part sleeps 100 ms before it reads `frames`. The ALSA configuration test already does better: it polls every 5 ms for up to 3 s, and its comment says that a loaded machine may take longer than the null device's 10 ms period.

A fixed sleep is both too long and too short. Suppose the first period arrives 150 ms after `Play`. The no-device test reads 0 at 100 ms, and `EXPECT_GT(out->PlayedFrames(), 0u)` fails although the program is right. With polling, the same run passes shortly after the 150 ms mark. When the period arrives after 10 ms, the polling check finishes almost at once instead of using up the whole 100 ms.

So I make the polling loop a small template, `Eventually`, which takes a condition and returns whether it came to hold within 3 s. It evaluates the condition once more after the loop, so a condition that turns true during the last sleep still counts. A template fits better than a function tied to `AudioOutput`, because the recording check waits on an atomic counter and not on a stream.

For playback I add `KeepsPlaying`, which reads the position and waits for it to move beyond that value. Right after `Play` this is slightly stronger than the old check: a position above an unsigned starting value is necessarily above 0, and the stream must also still be advancing when the test looks. The same helper answers the question after a shutdown or a device switch, where a position above 0 would prove nothing because the stream has already played.

The procedures need the same treatment. The three streams in the regions I touch each spell out a lambda that fills `2 * n` floats with a constant and returns `n`. The new cases would add more copies, so `Constant(value)` returns that procedure, with 0.0f or 0.25f as its argument. The pacing test counts the frames it is asked for, so its procedure probably has to stay its own, and I leave it alone.

`ExpectNextStreamPlays(onNullDevice)` then joins the pieces: it creates a stream, checks which kind of device it landed on, starts it and waits for it to advance. The no-device test and the configuration test both reduce to this call with `true`. The `ASSERT_TRUE(out)` inside it now returns from the helper and not from the test. I consider that an improvement, because the tests then still reach their `Shutdown` after a failed creation, and the failure is reported all the same.

For the new cases I use a fixture, `AudioSystemDevices`. Its `SetUp` writes an ALSA configuration with null PCMs, initialises the default device and skips when the list holds fewer than two entries, since entry 0 is always "No sound". `TearDown` shuts down even when a test body stops early or `SetUp` skips. The alternative is to repeat the set-up and the early `Shutdown` in every test, which leaves PortAudio initialised whenever an assertion ends a body. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The first case walks through the indices from 1 to the end of the list. It expects `Initialize` to return true and `UsesNullDevice` to return false for each of them. I open a stream only on the entry flagged as default. On a developer's machine the list may also contain hardware entries that another program holds, and a busy card says nothing about whether the choice was recorded.

The second case covers the two indices that lead to the null device. Take a list of three entries, so `count` is 3. `Initialize(0)` must return true, since no sound is a valid choice, while `Initialize(3)` must return false, since the last valid index is 2. In both situations `UsesNullDevice` is true, `MinBufferMs` is 10 and the next stream plays on the null device. Using `count` itself, and not some large number, pins the exact boundary. After each of the two, `Initialize(-1)` has to succeed and the next stream has to open on a real device, so neither choice can get stuck.

The third case starts a stream on the default device and then chooses 0. The next stream must land on the null device, while the first one still reports a real device and keeps advancing. The second stream plays while the first is open, so a switch that closed or moved existing streams would show up here.

For the shutdown I reorder the end of the PortAudio test's stream block: `Shutdown` comes while the stream plays, then `KeepsPlaying`, then `Stop`. The expectation on `Stop` stays and now also shows that a stream can be stopped after a deferred shutdown. The later `Initialize(-1)` in that test still verifies that a new start-up works. I do not call `Shutdown` inside the fixture's tests, because `TearDown` would then call it a second time, and the header does not promise that this is harmless.

All expectations come from the header's descriptions, so no production code has to change. The price of the 3 s limit is that a genuine failure takes that long to show per wait, which I accept for checks that normally end within a few polls. I also avoid expecting particular device names or an exact number of entries, because a machine's own cards can appear next to the configured PCMs.

@@ -33,6 +33,44 @@
     ::setenv("ALSA_CONFIG_PATH", QFile::encodeName(path).constData(), 1);
 }
 
+// True as soon as the condition holds; false when it still does not after 3 s. The null
+// device's clock plays a period every 10 ms; a loaded machine may take longer.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
+
+// A procedure that gives every frame it is asked for, each sample at the same value.
+plat::AudioOutput::Procedure Constant(float value)
+{
+    return [value](float* f, std::uint32_t n) -> std::uint32_t
+    {
+        std::fill(f, f + 2 * n, value);
+        return n;
+    };
+}
+
+// The device plays on past what it has played of the stream so far.
+bool KeepsPlaying(const plat::AudioOutput& out)
+{
+    const std::uint64_t before = out.PlayedFrames();
+    return Eventually([&] { return out.PlayedFrames() > before; });
+}
+
+// A stream made now opens on the null device (or on a real one) and plays there.
+void ExpectNextStreamPlays(bool onNullDevice)
+{
+    auto out = plat::AudioOutput::CreateWithProcedure(44100, Constant(0.0f));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->OnNullDevice(), onNullDevice);
+    EXPECT_TRUE(out->Play()) << plat::AudioSystem::LastError().toStdString();
+    EXPECT_TRUE(KeepsPlaying(*out));
+}
+
 TEST(AudioSystem, VersionsOfTheLibrariesPass)
 {
     EXPECT_EQ(plat::AudioSystem::CheckVersions(), QString());
@@ -56,18 +94,7 @@
     ASSERT_EQ(plat::AudioSystem::OutputDevices().size(), 1u);
     EXPECT_EQ(plat::AudioSystem::OutputDevices()[0].name, QStringLiteral("No sound"));
     EXPECT_EQ(plat::AudioSystem::MinBufferMs(), 10);
-    auto out = plat::AudioOutput::CreateWithProcedure(44100,
-                                                      [](float* f, std::uint32_t n) -> std::uint32_t
-                                                      {
-                                                          std::fill(f, f + 2 * n, 0.0f);
-                                                          return n;
-                                                      });
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->OnNullDevice());
-    EXPECT_TRUE(out->Play());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_GT(out->PlayedFrames(), 0u);
-    out.reset();
+    ExpectNextStreamPlays(true);
     EXPECT_FALSE(plat::AudioSystem::Initialize(5)) << "a device past the list";
     plat::AudioSystem::Shutdown();
 }
@@ -103,21 +130,7 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_TRUE(plat::AudioSystem::UsesNullDevice());
-        auto out = plat::AudioOutput::CreateWithProcedure(44100,
-                                                          [](float* f, std::uint32_t n) -> std::uint32_t
-                                                          {
-                                                              std::fill(f, f + 2 * n, 0.0f);
-                                                              return n;
-                                                          });
-        ASSERT_TRUE(out);
-        EXPECT_TRUE(out->OnNullDevice());
-        EXPECT_TRUE(out->Play());
-        // The null device's clock plays a period every 10 ms; a loaded machine may take longer.
-        const auto until = std::chrono::steady_clock::now() + 3s;
-        while (out->PlayedFrames() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_GT(out->PlayedFrames(), 0u);
-        out.reset();
+        ExpectNextStreamPlays(true);
         plat::AudioSystem::Shutdown();
     }
 }
@@ -144,20 +157,15 @@
     EXPECT_FALSE(plat::AudioSystem::UsesNullDevice());
     EXPECT_GE(plat::AudioSystem::MinBufferMs(), 0);
     {
-        auto out = plat::AudioOutput::CreateWithProcedure(44100,
-                                                          [](float* f, std::uint32_t n) -> std::uint32_t
-                                                          {
-                                                              std::fill(f, f + 2 * n, 0.25f);
-                                                              return n;
-                                                          });
+        auto out = plat::AudioOutput::CreateWithProcedure(44100, Constant(0.25f));
         ASSERT_TRUE(out);
         EXPECT_FALSE(out->OnNullDevice());
         const bool played = out->Play();
         EXPECT_TRUE(played) << plat::AudioSystem::LastError().toStdString();
-        std::this_thread::sleep_for(200ms);
-        EXPECT_GT(out->PlayedFrames(), 0u);
+        EXPECT_TRUE(KeepsPlaying(*out));
+        plat::AudioSystem::Shutdown(); // deferred: the stream is still open, and plays on
+        EXPECT_TRUE(KeepsPlaying(*out));
         EXPECT_TRUE(out->Stop());
-        plat::AudioSystem::Shutdown(); // deferred: a stream is still open
     }
     if (!plat::AudioSystem::InputDevices().empty())
     {
@@ -172,8 +180,7 @@
             },
             &failure);
         ASSERT_TRUE(in) << "failure " << static_cast<int>(failure);
-        std::this_thread::sleep_for(100ms);
-        EXPECT_GT(frames.load(), 0u);
+        EXPECT_TRUE(Eventually([&] { return frames.load() > 0u; }));
     }
     // The streams closed, so the deferred shutdown happened and a new start-up works.
     plat::AudioSystem::Initialize(-1);
@@ -230,4 +237,63 @@
     }
 }
 
+// The choice of the output device, with PortAudio started on the default one. Skipped where
+// PortAudio finds no device at all.
+class AudioSystemDevices : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        UseAlsaConfig("pcm.!default { type null }\n"
+                      "pcm.vornanull { type null }\n");
+        plat::AudioSystem::UseRealDevices();
+        const bool ok = plat::AudioSystem::Initialize(-1);
+        if (plat::AudioSystem::OutputDevices().size() < 2)
+            GTEST_SKIP() << "PortAudio finds no output device here";
+        ASSERT_TRUE(ok);
+    }
+    void TearDown() override { plat::AudioSystem::Shutdown(); }
+};
+
+// Only the default entry is played on: another program may hold one of the machine's cards.
+TEST_F(AudioSystemDevices, EveryEntryOfTheListCanBeChosen)
+{
+    const auto devices = plat::AudioSystem::OutputDevices();
+    for (std::size_t i = 1; i < devices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(plat::AudioSystem::Initialize(static_cast<int>(i)));
+        EXPECT_FALSE(plat::AudioSystem::UsesNullDevice());
+        if (devices[i].isDefault)
+            ExpectNextStreamPlays(false);
+    }
+}
+
+TEST_F(AudioSystemDevices, NoSoundAndAnIndexPastTheListPlayOnTheNullDevice)
+{
+    const int count = static_cast<int>(plat::AudioSystem::OutputDevices().size());
+    for (const int device : {0, count})
+    {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(plat::AudioSystem::Initialize(device), device == 0);
+        EXPECT_TRUE(plat::AudioSystem::UsesNullDevice());
+        EXPECT_EQ(plat::AudioSystem::MinBufferMs(), 10);
+        ExpectNextStreamPlays(true);
+        EXPECT_TRUE(plat::AudioSystem::Initialize(-1)) << "back to the default device";
+        ExpectNextStreamPlays(false);
+    }
+}
+
+// Another choice is for the next streams only.
+TEST_F(AudioSystemDevices, OpenStreamKeepsItsDeviceWhenAnotherIsChosen)
+{
+    auto first = plat::AudioOutput::CreateWithProcedure(44100, Constant(0.25f));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Play()) << plat::AudioSystem::LastError().toStdString();
+    EXPECT_TRUE(plat::AudioSystem::Initialize(0));
+    ExpectNextStreamPlays(true);
+    EXPECT_FALSE(first->OnNullDevice());
+    EXPECT_TRUE(KeepsPlaying(*first));
+}
+
 } // namespace
